When the tracker holds too many signals, those last heard at the same moment are dropped by id alone, so a regular or strong signal can lose its history to a fleeting or weak one. Among such equals, keep the signals heard more often lately, then the stronger ones.

When `signals_` grows past `kMaxSignals`, which is 200, the present code stable-sorts a copy by `lastHeard`, latest first, and cuts it to 200. The comparison looks at nothing else, so signals with the same `lastHeard` stay in id order, and the cut falls on whichever has the higher id. Such ties are ordinary, because one sweep can bring several peaks and they all get the same `utc`. The id says only which signal was found first, not which history is worth keeping.

The main rule has to stay: the longest unheard go first, so `lastHeard` is still compared before anything else. For ties, `TrackedSignal` already carries what I need. `heardOfRecent()` separates a steady signal from a passing one, so I compare it next. It covers only the last ten sweeps, though, and near the cut many signals have probably been silent for longer and count 0. The `strongest` reading then decides. I don't want `strongest` ahead of the count, because a single loud burst would then beat a signal heard in nearly every sweep. With three criteria, a named comparison beside `distance` reads better than a longer lambda inside the sort.

Suppose there are 201 signals, and ids 40 and 41 share the oldest `lastHeard`. Both have been silent for more than ten sweeps, with `strongest` at 120 and 195. Today id 40 stays and id 41 goes; with the new order id 41 stays. If the two were instead heard in 1 and 9 of the last ten sweeps, with `strongest` at 200 and 150, today id 40 stays again, while the new order keeps id 41 for its count.

Signals equal in all three respects must still fall back to id order, so the sort remains stable. The later sort by id also stays, so the list keeps the order first heard. A test should pin down both tie-breaks, the fallback to id, and that a weak signal heard later still beats a strong one heard earlier.

@@ -13,6 +13,17 @@
 constexpr quint16 kRecentMask = (1u << SignalTracker::kRecentSweeps) - 1;
 
 qint64 distance(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
+
+// Whether x is kept rather than y when there is no room for both: the one heard later, then the
+// one heard in more of the recent sweeps, then the stronger one. Signals silent for all the recent
+// sweeps count 0 there, so between them the strongest reading decides.
+bool keptBefore(const TrackedSignal& x, const TrackedSignal& y) {
+    if (x.lastHeard != y.lastHeard) return x.lastHeard > y.lastHeard;
+    const int xCount = x.heardOfRecent();
+    const int yCount = y.heardOfRecent();
+    if (xCount != yCount) return xCount > yCount;
+    return x.strongest > y.strongest;
+}
 
 }  // namespace
 
@@ -99,10 +110,9 @@
 
     if (signals_.size() > kMaxSignals) {
         std::vector<TrackedSignal> keep = signals_;
-        // The stable sort keeps the most recently heard, with ties in id order; sorting back by id
-        // restores the order first heard, since ids only grow.
-        std::stable_sort(keep.begin(), keep.end(),
-                         [](const TrackedSignal& x, const TrackedSignal& y) { return x.lastHeard > y.lastHeard; });
+        // The stable sort leaves signals that keptBefore holds equal in id order; sorting back by
+        // id restores the order first heard, since ids only grow.
+        std::stable_sort(keep.begin(), keep.end(), keptBefore);
         keep.resize(kMaxSignals);
         std::sort(keep.begin(), keep.end(), [](const TrackedSignal& x, const TrackedSignal& y) { return x.id < y.id; });
         signals_ = std::move(keep);
